When a model gives several loads on the same free degree of freedom, the solve keeps only the last one and silently drops the others. Two loads of 1000 N and 500 N in z on one node are solved as 500 N, so displacements, member forces and reactions come out too small with nothing to show for it. Such loads should act together, as their sum. This matters because sizing relies on the same results. A load on a supported degree of freedom should still be taken as 0 and listed once per load, in the order given.

The fault is in the loop over m.forces in Solve. For each load it computes the degree of freedom with DofNumber and, if that degree of freedom is not supported, executes b(i) = f.value. That is an assignment, so a second load with the same node and direction replaces the first. Loads on a truss superpose, so the right-hand side should hold their sum. Nothing in the loop notices the overwrite, and nothing in the outcome records it.

Take node 2 with two loads in z, 1000 and then 500. DofNumber(2, 2) is 4, so the present loop sets b(4) to 1000 and then to 500, and the system is solved for a third of the intended load. With the sum, b(4) is 1500. If the two loads are 1000 and -1000, the present loop leaves -1000, while the sum is 0, which is right for loads that cancel. The present result also depends on the order of the records: swapping 1000 and 500 changes the answer, which it should not.

The consequence reaches further than a wrong displacement. Both the analysis run and the sizing code call Solve and check that the results are finite, and an underloaded truss passes that check easily. Sizing would then probably choose members that are too light. I still have to check whether the model validation rejects repeated loads on one degree of freedom. Even if it does, Solve should not depend on that to get superposition right.

The smallest remedy would be to turn the assignment into an addition. That works today only because b is cleared just before the loop: the same vector is first passed to LuDecompose, which fills it with row scales. With assignment, a stale scale could survive only on a degree of freedom without a load. With addition, it would also contaminate every loaded one if the clearing were ever lost. I therefore prefer to give the row scales their own vector, rowScale, and to build b from a fresh vector that starts at zero. The clearing loop then has no purpose and goes away, at the cost of one extra vector of n doubles.

The summing itself goes into a small file-local function, SumLoads, which takes the model, the supported flags and n, and returns the right-hand side. It also appends to loadsOnFixedPoints, because the decision that a load falls on a support is made in the same loop. I considered rejecting or reporting repeated loads instead, but SolveOutcome has no place for that, and two loads at one joint are a perfectly reasonable input.

Supported degrees of freedom keep their present treatment. Their entry stays 0, because nothing is ever added to it, and each load on one still adds its number to loadsOnFixedPoints. Two loads on the same support are therefore listed twice, in the order of the loads, as now. SumLoads runs whatever the decomposition came to, so the list is also filled after a singular row, and the step that keeps the solution at 0 in that case still follows it.

A model with at most one load per degree of freedom gets the same right-hand side as before, since 0 plus a value is exactly that value; the one exception is a load of negative zero, which becomes plain zero. A sum of two huge loads can overflow to infinity. LuSubstitute probably reports that as kUnstable, since its contract covers overflow, and the callers check for finite results as well, so I add no separate guard.

A test should take a stable truss and compare one load of 1500 with loads of 1000 and 500 on the same free degree of freedom, expecting equal displacements, member forces and reactions, in either order of the pair. A second case should give 1000 and -1000 and expect zero displacements. A third should put two loads on one supported degree of freedom and expect its number twice in loadsOnFixedPoints, with the results unaffected by those loads.

@@ -1,4 +1,4 @@
-// The solve: assembles and supports the stiffness, applies the loads, runs
+// The solve: assembles and supports the stiffness, adds up the loads, runs
 // the LU solver and derives displacements, member forces and reactions.
 #include "analysis/solve.h"
 
@@ -22,6 +22,27 @@
   return true;
 }
 
+namespace {
+
+// The right-hand side of the solve, one entry per degree of freedom. Loads
+// given on the same free degree of freedom act together, so they are summed.
+// A load on a supported one is taken as 0, and its degree of freedom is
+// appended to loadsOnFixedPoints, once per load.
+Vector<double> SumLoads(const TrussModel& m, const std::vector<bool>& supported, int n,
+                        std::vector<int>& loadsOnFixedPoints) {
+  Vector<double> loads(n);
+  for (const GivenForce& f : m.forces) {
+    const int i = DofNumber(f.node, f.direction);
+    if (supported[i])
+      loadsOnFixedPoints.push_back(i);
+    else
+      loads(i) += f.value;
+  }
+  return loads;
+}
+
+}  // namespace
+
 SolveOutcome Solve(const TrussModel& m) {
   SolveOutcome outcome;
   const int n = 2 * std::max<int>(m.nodeCount, 0);
@@ -32,23 +53,15 @@
   for (const FixedDisplacement& f : m.fixed) supported[DofNumber(f.node, f.direction)] = true;
 
   outcome.motion = FindFreeMotion(m);
-  Vector<double> b(n);  // first the row scales, then the loads, then the solution
+  Vector<double> rowScale(n);
   // The identity where a decomposition stops early, so that the substitution
   // can still run on what it reached.
   PivotRecord pivots(n);
   for (int i = 1; i <= n; ++i) pivots(i) = static_cast<std::int16_t>(i);
-  outcome.decomposition = LuDecompose(k, b, pivots, n);
+  outcome.decomposition = LuDecompose(k, rowScale, pivots, n);
 
-  for (int i = 1; i <= n; ++i) b(i) = 0;
-  for (const GivenForce& f : m.forces) {
-    const int i = DofNumber(f.node, f.direction);
-    if (supported[i]) {
-      outcome.loadsOnFixedPoints.push_back(i);
-      b(i) = 0;
-    } else {
-      b(i) = f.value;
-    }
-  }
+  // First the loads, then the solution.
+  Vector<double> b = SumLoads(m, supported, n, outcome.loadsOnFixedPoints);
   // After a singular row the matrix was never factorised; the solution stays 0.
   outcome.substitution = {LuKind::kOkay, 0};
   if (outcome.decomposition.kind == LuKind::kSingularRow)
